Loading a timed level and starting survival each write out the same walk over the clock children: switch on the ones the round needs, place them, and switch off the surplus. Loading and retrying a level also repeat the same closing steps, which pick the current clock, restore the time limit, enable the component and start the timer in an order that matters. Please have the layout rule and the timed start each stated once in LevelControl.cpp, so that a later fix cannot reach one copy and miss the other. Play must stay exactly as it is.

LoadScene and StartSuvival both walk every clock child by index. Each compares the index with the number of clocks the round needs, switches surplus children off and skips them, and switches the others on before giving them a place. The only real differences are the source of the count and what happens to a clock that is in use. LoadScene takes position and scale from the level entry and calls Restart, while StartSuvival takes a grid point and lets uiControl randomise the clock.

The second repetition is the end of a timed start. LoadScene and RestartLevel both call Reset, set timeGame from TimeLimitOf(Level), call SetEnabled(true) and then StartTimer. The order of the last two matters: OnDisable calls StopAllSequences, and the comment above it asks that the component be enabled before the timer starts. Today that comment has to name each function that must remember the rule, which shows that the rule has no single home.

I want one function for the layout and one for the timed start. Both can be file-local functions in an unnamed namespace, because Reset, timeGame, TimeLimitOf, Level, SetEnabled and StartTimer are all public on LevelControl. Private member functions would read equally well, but they would need declarations in the header, and nothing outside this file has a use for either step.

LayOutClocks takes the list of children, the count and a callable that places one clock. I prefer a template parameter to std::function, since the callable is used only during the loop and never stored. The function sets each child's active flag from the comparison of its index with the count, and calls the callable only for a child that is in use. The callable therefore always receives a clock that is already switched on, which is the order both loops have now. The lambdas stay inside the member functions, so LoadScene can still pass random_ to Restart although random_ is private.

The comparison needs some care, because the two loops do not write it in the same way. LoadScene tests i >= clocks->size() in std::size_t, and StartSuvival casts i to int and tests it against active. I use the int form with an int count. In LoadScene the count becomes CountClock, which is set from clocks->size() shortly before the loop, so the same children are chosen. In StartSuvival a count of zero or less still switches every child off, as it does today.

Take nine children left by a survival round, followed by a level with 4 entries. Under the present lines, indices 0 to 3 are switched on, placed and restarted, and indices 4 to 8 satisfy i >= 4 and are switched off. With LayOutClocks the count is 4, so the flag is true for 0 to 3 and false for 4 to 8, and the lambda runs four times in the same index order. That order matters because Restart receives random_, so the sequence of random draws stays the same too. In the other direction, survival with active at 9 and twelve children uses Points[0] to Points[8] and switches off children 9 to 11, both before and after.

BeginTimedLevel keeps the four calls in their present order. Reset has to come after CountClock is set, because it picks among the first CountClock children, and both callers still set CountClock first. If the limit of the level is 13, timeGame becomes 13 on a load and on a retry alike, and the timer starts on an enabled component. StartSuvival does not use this function: it clears the score, stops the timer and sets no limit, so folding it in would need a flag that hides more than it saves.

I considered sending RestartLevel through LayOutClocks as well, and decided against it. Its loop only switches clocks on and restarts them. The shared function would also switch off the children beyond the count, and although those are probably off already after a load, that would be a new effect in a change meant to have none. RestartLevel therefore keeps its own loop and shares only the timed start.

The comment above OnDisable has to change, because LoadScene and RestartLevel no longer call StartTimer themselves. It should name BeginTimedLevel and Continue instead. The remark that surplus children are kept for later use moves to LayOutClocks, where it applies to survival as well as to levels.

No signature changes, so UiControl, which calls LoadScene and checks its result, and which also calls RestartLevel, needs no attention. Tests should pin down the behaviour that is now shared. Going from a larger layout to a smaller one should leave exactly the first clocks active, at the positions of their level entries. After both a load and a retry, timeGame should equal TimeLimitOf for the level and the timer should be running, including when the component was disabled beforehand.

@@ -32,6 +32,31 @@
 
 namespace clocklevels {
 
+namespace {
+
+// Switches on the first `count` clocks of `all` and hands each, with its index, to `place`; a clock
+// is already on when `place` gets it. The others are left over from a layout with more clocks: they
+// are switched off and kept for later use.
+template <class Place>
+void LayOutClocks(const std::vector<ClockControl*>& all, int count, Place place) {
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const bool used = static_cast<int>(i) < count;
+        all[i]->gameObject().SetActive(used);
+        if (used) place(*all[i], i);
+    }
+}
+
+// The last steps of a timed level's start, once its clocks are laid out and CountClock is set.
+void BeginTimedLevel(LevelControl& control) {
+    control.Reset();
+    control.timeGame = control.TimeLimitOf(control.Level);
+    // In this order, since a disabled component has its sequences stopped.
+    control.SetEnabled(true);
+    control.StartTimer();
+}
+
+}  // namespace
+
 // Puts back the number Awake counts up from, so that the components made afterwards draw the same
 // run of seeds again.
 ENG_STATIC_RESET(ClockLevelControl) {
@@ -54,8 +79,8 @@
     if (input && input->GetKeyDown(eng::KeyCode::Space)) InputControl();
 }
 
-// The timer sequence ends here, so LoadScene, RestartLevel and Continue enable the component first
-// and call StartTimer after it.
+// The timer sequence ends here, so BeginTimedLevel and Continue enable the component first and call
+// StartTimer after it.
 void LevelControl::OnDisable() {
     StopAllSequences();
 }
@@ -102,23 +127,12 @@
     // Must be set before Reset, which picks among the first CountClock children.
     CountClock = CountClockConst = static_cast<std::int32_t>(clocks->size());
     EnsureClocks(CountClock);
-    const std::vector<ClockControl*> all = Clocks();
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        ClockControl& c = *all[i];
-        if (i >= clocks->size()) {
-            // Children left over from a level with more clocks are kept for later use.
-            c.gameObject().SetActive(false);
-            continue;
-        }
-        c.gameObject().SetActive(true);
+    LayOutClocks(Clocks(), CountClock, [&](ClockControl& c, std::size_t i) {
         c.transform().localPosition = (*clocks)[i].position;
         c.transform().localScale = (*clocks)[i].scale;
         c.Restart(random_);
-    }
-    Reset();
-    timeGame = TimeLimitOf(Level);
-    SetEnabled(true);
-    StartTimer();
+    });
+    BeginTimedLevel(*this);
     return true;
 }
 
@@ -255,17 +269,10 @@
     if (spawmPoint->Points.empty()) spawmPoint->SetPoint();
     const int active = spawmPoint->active;
     EnsureClocks(active);
-    const std::vector<ClockControl*> all = Clocks();
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        ClockControl& c = *all[i];
-        if (static_cast<int>(i) >= active) {
-            c.gameObject().SetActive(false);
-            continue;
-        }
-        c.gameObject().SetActive(true);
+    LayOutClocks(Clocks(), active, [&](ClockControl& c, std::size_t i) {
         c.transform().localPosition = spawmPoint->Points[i];
         if (uiControl) uiControl->RandomSuvival(c);
-    }
+    });
     // Arrive leaves CountClock alone in survival, so it stays at this value and the win test is
     // not met while it is 2 or more.
     CountClock = CountClockConst = active;
@@ -286,10 +293,7 @@
         all[static_cast<std::size_t>(i)]->Restart(random_);
     }
     CountClock = CountClockConst;
-    Reset();
-    timeGame = TimeLimitOf(Level);
-    SetEnabled(true);
-    StartTimer();
+    BeginTimedLevel(*this);
 }
 
 // Neither the time nor the clock count is changed here, so any extra time has to be in timeGame
